DDE clients may open advise links on the lists the server publishes about itself: the topics, a topic's items and its formats. When a topic or an item is added while the server is running, those clients hear nothing and keep showing a stale list. Adding one should advise clients of the lists whose answers it changes, so they need not poll. Adding the same topic or item again should stay silent.

`CDDETopic::AddItem` appends the item, sets its topic and returns, and `CDDEServer::AddTopic` does the equivalent for a topic before giving it `m_topicItemListItem` and `m_formatsItem`. Neither tells anybody. Yet those two list items are ordinary items of the topic, and `CDDETopic::CanAdvise` simply asks the item it finds. Their format list contains text, so a text advise link on them is probably accepted today. The client then waits for a change notice that never comes, although the answer behind the link has changed.

The advise belongs where the lists grow. Asking each caller to post it would mean that callers know which list items depend on which additions. In `AddItem` I pick the affected items by class: a `CDDESystemItem_ItemList` always answers differently after a new item, while a `CDDESystemItem_FormatList` does so only when the item brings a format that no earlier item lists. `dynamic_cast` avoids repeating the item names, and it covers the item list under whichever name a topic holds it. I compare `FormatList()` results rather than calling `IsSupportedFormat`, because the published answer is built from the lists, and a subclass may accept formats that it does not list.

The list items are shared between topics, so the topic stored in such an item need not be the one that has just grown. I therefore call the growing topic's own `PostAdvise` with the item, instead of the item's `PostAdvise`. For the same clarity, `AddTopic` posts `m_topicsItem` through `m_systemTopic`. That call comes after the new topic has received its two standard items, so a client that reacts to the advise finds the topic complete.

Take a served topic that holds a text item `time` plus `TopicItemList` and `Formats`. Adding a second text item `date` posts nothing at present. With the new behaviour it posts `TopicItemList`, but not `Formats`, because format 1 is already listed. If the added item lists format 8 instead, both are posted. Adding `date` again takes the early return and posts nothing, and the same holds for a topic that the server already has.

Topics are often filled in their constructors, before they have a server, and the System topic is set up while the server is still being created. `AddItem` therefore returns before it looks at any format list unless the server is initialised. `CDDETopic::PostAdvise` makes the same check, which covers the call in `AddTopic`. Posting for an item without links should be harmless, since `DdePostAdvise` only concerns clients that hold one. A test should open links on `Topics`, `TopicItemList` and `Formats`, then add a topic, a text item and an item with a new format, and check which links receive data. It should also check that repeated additions stay silent.

@@ -234,12 +234,42 @@
     return found && found->CanAdvise(format);
 }
 
+namespace {
+
+bool ListsFormat(CDDEItem* item, std::uint16_t format)
+{
+    const std::uint16_t* each = item->FormatList();
+    while (each && *each && *each != format)
+        ++each;
+    return each && *each;
+}
+
+// Whether the last of the items lists a format that none before it lists.
+bool LastAddsFormat(const CDDEItemList& items)
+{
+    for (const std::uint16_t* format = items.back()->FormatList(); format && *format; ++format)
+        if (std::none_of(items.begin(), items.end() - 1,
+                         [format](CDDEItem* item) { return ListsFormat(item, *format); }))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CDDETopic::AddItem(CDDEItem* item)
 {
     if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return true;
     m_items.push_back(item);
     item->SetTopic(this);
+    if (!m_server || !m_server->IsInitialised())
+        return true;
+    // The lists of items and formats are items themselves: advise those that changed.
+    const bool newFormat = LastAddsFormat(m_items);
+    for (CDDEItem* each : m_items)
+        if (dynamic_cast<CDDESystemItem_ItemList*>(each) ||
+            (newFormat && dynamic_cast<CDDESystemItem_FormatList*>(each)))
+            PostAdvise(each);
     return true;
 }
 
@@ -422,6 +452,8 @@
     topic->SetServer(this);
     topic->AddItem(&m_topicItemListItem);
     topic->AddItem(&m_formatsItem);
+    // Last, so that a client asking at once finds the topic complete.
+    m_systemTopic.PostAdvise(&m_topicsItem);
     return true;
 }
 
